The ResManager tests check a text asset only by its content and only through the synchronous load. They should also confirm that repeated loads share one asset, and that an asynchronous load delivers that same asset once, in a later frame. Otherwise an accidental copy goes unnoticed.

The synchronous test loads "Data/Note" once and compares note->text with "hello". That proves the content but not the identity of the asset. ResManager hands out a fresh clone only for eng::GameObject, while any other type is the shared asset itself, and Resources caches assets per type and path. If Load started to return a copy of the TextAsset, the copy's text would still be "hello" and the present check would pass. The asynchronous check compares got with nullptr against c.isThere, so it says whether something arrived but not which asset it was. ReallyLoadAsync also has a separate branch for types other than eng::GameObject, and that branch deserves a check of its own.

I compare pointers, because text equality cannot tell a shared asset from a copy. In the synchronous test, a second Load of "Data/Note" must equal note. With a copying Load, the text comparison gives "hello" on both sides and passes, whereas the pointer comparison sees two addresses and fails. The test keeps note alive throughout, so the cached asset stays in use and the comparison does not depend on when unused assets are dropped.

For the asynchronous route I prefer a separate test to another row in the existing case table. The callback there takes an eng::GameObject*, and the result for a text asset has a different type. ResResult<eng::TextAsset> names that type exactly as ResManager does, so no further include is needed.

The new test must also pin down the timing. The asset is already cached when LoadAsync is called, which is the situation where an immediate callback would be most tempting. The routine still waits on eng::Until, which always suspends, so calls is 0 right after the call. It then reaches 1 within at most 30 rounds of background work and a frame, and got must equal note. A missing callback ends the loop with calls at 0 and fails the test instead of hanging it.

@@ -89,6 +89,8 @@
     auto note = res.Load<eng::TextAsset>("Data/Note");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->text, "hello");
+    // Unlike a template, the asset is not copied: a second load gives the very same one.
+    EXPECT_EQ(res.Load<eng::TextAsset>("Data/Note"), note);
 }
 
 TEST_F(PoolTest, LoadAsyncDeliversInALaterFrameAndNothingWhenThePathHoldsNoSuchThing) {
@@ -119,6 +121,25 @@
     }
 }
 
+TEST_F(PoolTest, LoadAsyncDeliversTheSharedAssetInALaterFrameEvenWhenItIsLoadedAlready) {
+    ResManager& res = ResManager::GetInstance();
+    auto note = res.Load<eng::TextAsset>("Data/Note");
+    ASSERT_TRUE(note);
+    int calls = 0;
+    ResResult<eng::TextAsset> got;
+    res.LoadAsync<eng::TextAsset>("Data/Note", [&](ResResult<eng::TextAsset> asset) {
+        ++calls;
+        got = asset;
+    });
+    EXPECT_EQ(calls, 0);  // the asset is at hand, but the callback still waits for a frame
+    for (int i = 0; i < 30 && calls == 0; ++i) {
+        eng::Resources::WaitForBackgroundWork();
+        Frame();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, note);
+}
+
 // ---- pool
 
 TEST_F(PoolTest, AClonedObjectBearsItsPathAsItsName) {
